Start-up in CProjectorSources spells out the same steps several times. Load decodes the settings record in two parallel branches that differ only in whether the profile gets written. Resource records each repeat the same reader set-up. ParseCommandLine walks the arguments twice, with the options switch test buried in the second walk. A change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Behaviour must stay as it is: source precedence, movie order, which options file wins, return values, and when the profile is written.

Load tries the profile value first and falls back to the resource ST. Both branches build a CByteReader over bytes and call ReadSettings with the same arguments. The only real difference is that the ST branch calls StoreInProfile when ReadSettings returns true. That difference is the rule a maintainer needs to see, and today it has to be found by comparing two nearly identical blocks.

The same set-up appears again for RG and ML. Each place loads the bytes, constructs a reader over them, calls one record function, and has no further use for the reader. None of this is wrong, but the reader adds a line and often a pair of braces at each place. It also hides the part that matters, which is the pairing of a resource name with a record function and its target.

ParseCommandLine has a different kind of repetition. It first returns false when there are fewer than two arguments, then loops to collect movies, then loops again over the same range to look for /o:. The guard is redundant, because both loops start at index 1 and run no iterations for zero or one argument, after which the function returns false anyway. The second loop also tests the movies again, although an argument that does not start with '/' cannot match the switch.

For the settings I keep the result of GetBinary in a local named stored and enter one block when either source delivers bytes. The short-circuit in the condition preserves precedence: LoadRecord("ST") still runs only when the profile has no value, so a projector with stored settings does not start reporting a missing ST. The profile is written only when the record was read whole and did not come from the profile. A truncated ST therefore still fills the fields that it reaches without being stored.

For the reader set-up I add a small function template, DecodeRecord, in an unnamed namespace. It takes one of the existing record functions, the bytes and the remaining arguments, and returns what that function returns. I considered a separate wrapper for each record type, but three wrappers with the same body would only move the duplication. Private member functions are another option, but they would mean changing the class declaration for something that needs no member state. The template forwards its arguments, so <utility> becomes a direct include.

ReadOptionsFile deliberately keeps its own reader. An options file holds the settings followed by the masks, and ReadMaskListRecord has to continue at the position where ReadSettings stopped. If each call went through DecodeRecord, the mask reader would start again at byte 0 and interpret settings as masks. That makes it the one place where the apparent duplication must not be folded in, so I put a comment there to stop someone from tidying it later.

For the command line I move the switch test into ExistingOptionsPath, which returns the path after the switch, or an empty string when the argument is another switch or names no existing path. An empty string is a safe marker, because a bare "/o:" leaves an empty path, for which GetFileAttributesA fails, so it is already skipped today. The size check and the case-insensitive CompareStringA call move over with the same values.

With that helper one loop is enough. An argument that is empty or does not start with '/' becomes a movie, and any other argument is examined only while no options path has been found. ReadOptionsFile runs after the loop, so every movie is in the list before the file is read, as now. The only change in sequence is that the existence check may come before a later movie is appended. That check touches neither the list nor the settings, so callers see no difference.

Take the arguments proj.exe, /O:C:\set.dat and a.swf, where C:\set.dat exists. At present the first loop adds a.swf, the second matches index 1, reads C:\set.dat and returns true. In the new version index 1 sets optionsPath to C:\set.dat, index 2 adds a.swf, and then the file is read and true is returned. If C:\set.dat does not exist, both versions add a.swf, read no file and return false, so Load goes on to the profile.

Take also a first run with no stored value and an intact ST. The present code goes through the else branch, ReadSettings returns true and StoreInProfile runs. In the new code stored is false and whole is true, so StoreInProfile runs as well. On the next run GetBinary succeeds, stored is true, and nothing is written even though the record is whole. If the stored value is cut short, whole is false, and neither version falls back to ST or writes the profile.

Failure handling needs the same care. An options file that exists but cannot be read is still reported, and ParseCommandLine still returns true, which keeps Load away from the profile and the built-in settings. The CWexBaseException created there takes its text from the last system error, so I leave the failure branch in ReadOptionsFile alone and put no call between the failed read and the report. In ReadMovieList the reset still comes before the load, so a missing ML leaves an empty list rather than an old one.

Tests should pin the behaviour rather than the helpers. The useful cases are a movie placed after the options switch, two switches of which only the second names an existing file, an upper-case switch, a bare "/o:", and an argument list holding only the program name. For Load, the tests should check that an intact ST is stored, that a truncated one is not, and that an existing profile value takes precedence over ST. An options file carrying both settings and masks matters most for the shared reader. Some of these are probably covered already, which should be checked before new ones are written.

@@ -11,6 +11,7 @@
 #include "shell/wex_exception.h"
 
 #include <ctime>
+#include <utility>
 
 // The settings record's fonts and time stamps are the system's own records.
 static_assert(sizeof(SettingsFont) == sizeof(LOGFONTA), "a font field is a LOGFONT");
@@ -20,6 +21,31 @@
 // settings win from then on.
 const char kProfileSection[] = "Settings";
 const char kProfileEntry[] = "Options";
+
+namespace {
+
+// Reads a record that has bytes to itself with one of the record functions; true when it was read
+// whole.
+template <typename ReadFunction, typename... Arguments>
+bool DecodeRecord(ReadFunction read, const std::vector<uint8_t>& bytes, Arguments&&... arguments) {
+    CByteReader reader(bytes);
+    return read(reader, std::forward<Arguments>(arguments)...);
+}
+
+// The path given by a /o: argument; empty when the argument is another switch or the path does not
+// exist.
+std::string ExistingOptionsPath(const std::string& argument) {
+    // The size check guarantees three characters for the case-insensitive compare, so /O:x
+    // matches too.
+    if (argument.size() < 3 ||
+        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), 3, "/o:", 3) != CSTR_EQUAL)
+        return std::string();
+    std::string path = argument.substr(3);
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return std::string();
+    return path;
+}
+
+}  // namespace
 
 CProjectorSources::CProjectorSources(const CProfile& profile, CEmbeddedFiles& files, HMODULE module)
     : m_profile(profile), m_files(files), m_module(module) {
@@ -49,43 +75,33 @@
     // Resource masks are read only when no options file was used, since that file carries its own.
     if (!ParseCommandLine(arguments)) {
         std::vector<uint8_t> bytes;
-        if (m_profile.GetBinary(kProfileSection, kProfileEntry, &bytes)) {
-            CByteReader reader(bytes);
-            ReadSettings(reader, m_files, &m_settings);
-        } else if (LoadRecord("ST", &bytes)) {
-            CByteReader reader(bytes);
-            // A damaged record must not outlive a mended projector in the profile.
-            if (ReadSettings(reader, m_files, &m_settings)) StoreInProfile();
+        const bool stored = m_profile.GetBinary(kProfileSection, kProfileEntry, &bytes);
+        if (stored || LoadRecord("ST", &bytes)) {
+            const bool whole = DecodeRecord(ReadSettings, bytes, m_files, &m_settings);
+            // Only the built-in record is stored, and a damaged one must not outlive a mended
+            // projector in the profile.
+            if (whole && !stored) StoreInProfile();
         }
-        if (LoadRecord("RG", &bytes)) {
-            CByteReader reader(bytes);
-            ReadMaskListRecord(reader, m_files, &m_masks);
-        }
+        if (LoadRecord("RG", &bytes)) DecodeRecord(ReadMaskListRecord, bytes, m_files, &m_masks);
     }
     if (m_movies.entries.empty()) ReadMovieList();
 }
 
 bool CProjectorSources::ParseCommandLine(const std::vector<std::string>& arguments) {
-    if (arguments.size() < 2) return false;
+    std::string optionsPath;
     // Index 0, the program, is skipped; each argument not starting with '/', even an empty one,
-    // becomes a movie whatever this returns.
-    for (size_t i = 1; i < arguments.size(); i++)
-        if (arguments[i].empty() || arguments[i][0] != '/') m_movies.entries.push_back({arguments[i], MOVIE_KIND_MOVIE});
+    // becomes a movie whatever this returns. The first /o: with an existing path wins.
     for (size_t i = 1; i < arguments.size(); i++) {
         const std::string& argument = arguments[i];
-        // The size check guarantees three characters for the case-insensitive compare, so /O:x
-        // matches too.
-        if (argument.size() < 3 || CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, argument.c_str(), 3, "/o:", 3) !=
-                                       CSTR_EQUAL)
-            continue;
-        std::string path = argument.substr(3);
-        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
-        ReadOptionsFile(path);
-        // The first /o: with an existing path wins and returns true even if reading it fails,
-        // skipping profile and built-in settings.
-        return true;
+        if (argument.empty() || argument[0] != '/')
+            m_movies.entries.push_back({argument, MOVIE_KIND_MOVIE});
+        else if (optionsPath.empty())
+            optionsPath = ExistingOptionsPath(argument);
     }
-    return false;
+    if (optionsPath.empty()) return false;
+    ReadOptionsFile(optionsPath);
+    // True even if reading the file fails, skipping profile and built-in settings.
+    return true;
 }
 
 void CProjectorSources::ReadOptionsFile(const std::string& path) {
@@ -94,6 +110,7 @@
         ReportException(new CWexBaseException());
         return;
     }
+    // One reader for both records: the masks start where the settings end.
     CByteReader reader(bytes);
     ReadSettings(reader, m_files, &m_settings);
     ReadMaskListRecord(reader, m_files, &m_masks);
@@ -102,9 +119,7 @@
 void CProjectorSources::ReadMovieList() {
     m_movies = MovieList();
     std::vector<uint8_t> bytes;
-    if (!LoadRecord("ML", &bytes)) return;
-    CByteReader reader(bytes);
-    ReadMovieListRecord(reader, m_files, m_exeFolder, &m_movies);
+    if (LoadRecord("ML", &bytes)) DecodeRecord(ReadMovieListRecord, bytes, m_files, m_exeFolder, &m_movies);
 }
 
 std::string CProjectorSources::PickMovie() const { return PickMovie(uint32_t(std::time(nullptr))); }
